Several lifecycle tests stop checking too early. They compare Awake, OnEnable and OnDisable right after the call, but Start and Update need a frame. A component that starts while its tree is inactive, starts twice, or is updated while disabled after it has started would therefore pass. The same holds for leftovers of a failed template build that only show later, and for the hooks that run when the engine shuts down. Please make these tests follow the objects through the frames after activation, and cover the shutdown order, without loosening any existing check.

The lifecycle has two halves. Awake, OnEnable and OnDisable run inside calls such as SetActive and AddComponent, whereas Start and Update run only inside RunFrame. The checks I am looking at mostly read the journal straight after the call, so they see the first half and say nothing about the second. That is a fault in the test logic, because a check that the journal is empty cannot fail on a wrong Start if no frame has had the chance to produce one.

The activation cascade shows this best. After hidden->SetActive(true) under an inactive root, the test expects an empty journal, but no frame runs between the two lines. Root and child were enabled earlier and switched off again, so they are probably still waiting for Start at that moment. An engine that drained its start list without looking at the active state would pass this check today. With a RunFrame in between, the same check would find root.Start in the journal and fail.

Once the root is active again, I want the test to carry on. The next frame should give root.Start child.Start hidden.Start and then root.Update child.Update hidden.Update. Component.h promises Start before any Update of that frame and Update in creation order, and the three recorders are created in exactly that order. After that, I switch the root off for one frame and on for another. The first frame must add nothing to the three OnDisable entries, and the second must bring OnEnable and Update without a second Start.

The instantiated tree that begins inactive has a smaller version of the same gap. Its comment says the hooks were put off, not lost, but only Awake and OnEnable are compared. One more frame settles the rest: hidden.Start comes first, then popup.Update, body.Update and hidden.Update. The popup and its body have already started, so a repeated Start from either of them would also show up in that string.

The failed template build is checked only at the instant Instantiate returns. At that point parent has no children and the journal is empty, but two faults could hide behind this. The half-built tree might still be known to the engine and receive hooks in the next frame, or the engine might still believe that a build is running and hold back later hooks. Adding a recorder to parent covers the second case, since it must awake at once, and the following frame covers the first. That frame must contain after.Start after.Update and nothing from the broken tree.

For the disabled component, the visible sequence enables a recorder and sees r.OnEnable r.Start r.Update. Disabling a component that has already started is a different path from holding back its first Start, because the engine has to skip it in the per-frame updates. I therefore disable it again for one frame and expect only r.OnDisable. Then I enable it and expect r.OnEnable r.Update, which also shows that Start belongs to the component's life and not to each period in which it is enabled.

The test with hooks that add components needs frames for another reason: nested activation is where double registration is most likely. Suppose the engine put the component added inside Awake on its start list twice. The present comparison still reads adder.Awake added.Awake added.OnEnable adder.OnEnable and passes. With two frames after it, the expected text is added.Start added.Update added.Update, while the faulty engine would produce added.Start twice, or an extra added.Update if the update list held it twice.

The loose root created inside a builder gets the same treatment. Two frames should give spawner.Start loose.Start, then added.Update spawner.Update loose.Update in each of the two frames. The recorder named added belongs in the expected text because its host is still alive in the same engine. I use two frames rather than one, so that a component which is started again, or dropped, after its first frame is caught as well.

Shutdown is the last moment at which hooks can run, and it can only be observed after the Engine has gone. Engine.h says that the destructor destroys every object with OnDisable and OnDestroy, and Component.h gives the order: OnDisable over the subtree, then OnDestroy in hierarchy order, and OnDestroy only if Awake ran. A separate test with the Engine in an inner scope fits best, since the other tests let the engine and the journal end together. It uses a single root, so its result does not depend on the order in which several roots are torn down.

In that test the active root and child should leave root.OnDisable child.OnDisable root.OnDestroy child.OnDestroy. The hidden child carries a recorder that never awoke, so it must not appear at all. I read the journal once before the scope closes, which keeps the shutdown comparison free of Awake, Start and Update entries. The journal itself has to be declared outside the scope, because the recorders write to it by reference while the engine is being destroyed.

I considered counting updates through the public updates field of HookRecorder instead of comparing strings. A count would catch an extra Update, but not a Start in the wrong place or a hook out of order, and the order is what these tests are about. I also considered moving all the frame checks into one new test. That would mean rebuilding the same trees, while the existing tests already hold them in the state where the weak checks sit.

The existing comparisons all stay, and the frames come after them, except for the one frame placed before the empty-journal check. That check only becomes stricter, because an entry written by SetActive itself would still be in the journal after the frame. The expected strings follow from the documented hook order and from the checks around them, so the engine should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -69,9 +69,25 @@
     EXPECT_TRUE(child->activeSelf());
 
     hidden->SetActive(true); // parent still inactive: nothing yet
+    // The frame gives a Start that was left waiting by the first activation its chance to slip out.
+    engine.RunFrame();
     EXPECT_TRUE(journal.entries.empty());
     root->SetActive(true); // Awake only once; hidden awakes now
     EXPECT_EQ(Joined(journal.Take()), "root.OnEnable child.OnEnable hidden.Awake hidden.OnEnable");
+    // No frame has run while the tree was active, so all three are still due their Start.
+    engine.RunFrame();
+    EXPECT_EQ(Joined(journal.Take()),
+              "root.Start child.Start hidden.Start root.Update child.Update hidden.Update");
+
+    root->SetActive(false);
+    engine.RunFrame();
+    EXPECT_EQ(Joined(journal.Take()), "root.OnDisable child.OnDisable hidden.OnDisable")
+        << "a started component must not update on an inactive object";
+    root->SetActive(true);
+    engine.RunFrame();
+    EXPECT_EQ(Joined(journal.Take()), "root.OnEnable child.OnEnable hidden.OnEnable "
+                                      "root.Update child.Update hidden.Update")
+        << "Start must not run again after a reactivation";
 }
 
 TEST(Lifecycle, InstantiateRunsHooksOnlyAfterTheBuilderAndNoneForAnInactiveRoot) {
@@ -107,6 +123,9 @@
     // Shows that the hooks of the inactive instance were put off, not lost.
     hidden->SetActive(true);
     EXPECT_EQ(Joined(journal.Take()), "hidden.Awake hidden.OnEnable");
+    // Its Start was put off as well; the popup and its body have had theirs.
+    engine.RunFrame();
+    EXPECT_EQ(Joined(journal.Take()), "hidden.Start popup.Update body.Update hidden.Update");
 }
 
 TEST(Lifecycle, ThrowingBuilderIsLoggedAndLeavesNothingBehind) {
@@ -124,6 +143,15 @@
     // OnDestroy either.
     EXPECT_TRUE(journal.entries.empty());
     EXPECT_TRUE(log.Contains("Exception in template \"Broken\": missing reference"));
+
+    // The failed build must be over for the engine too: if it still counted as running, the hooks of
+    // this component would be held back.
+    parent->AddComponent<HookRecorder>(journal, "after");
+    EXPECT_EQ(Joined(journal.Take()), "after.Awake after.OnEnable");
+    // A frame would bring out any hook of the broken tree that was only postponed.
+    engine.RunFrame();
+    EXPECT_EQ(Joined(journal.Take()), "after.Start after.Update");
+    EXPECT_EQ(parent->childCount(), 0u);
 }
 
 TEST(Lifecycle, ThrowingUpdateIsLoggedAndTheNextComponentStillUpdates) {
@@ -157,6 +185,14 @@
     recorder->SetEnabled(true);
     engine.RunFrame();
     EXPECT_EQ(Joined(journal.Take()), "r.OnEnable r.Start r.Update");
+    // Now that it has started, disabling it must stop the updates, and enabling it again must not
+    // bring a second Start.
+    recorder->SetEnabled(false);
+    engine.RunFrame();
+    EXPECT_EQ(Joined(journal.Take()), "r.OnDisable");
+    recorder->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(Joined(journal.Take()), "r.OnEnable r.Update");
 
     struct Spawner : engine::Component {
         Journal* journal = nullptr;
@@ -199,6 +235,9 @@
     // The added component goes through both of its hooks inside the Awake of the first, whose own
     // OnEnable follows only then.
     EXPECT_EQ(Joined(journal.Take()), "adder.Awake added.Awake added.OnEnable adder.OnEnable");
+    // A component queued or registered twice would show a second Start or Update here.
+    engine.RunFrames(2);
+    EXPECT_EQ(Joined(journal.Take()), "added.Start added.Update added.Update");
 
     Template spawner("Spawner", [&](GameObject& root) {
         root.AddComponent<HookRecorder>(journal, "spawner");
@@ -208,4 +247,28 @@
     });
     engine::Instantiate(spawner, nullptr);
     EXPECT_EQ(Joined(journal.Take()), "spawner.Awake spawner.OnEnable loose.Awake loose.OnEnable");
-}
+    // The component added in the first part is still alive and updates ahead of the newer ones.
+    engine.RunFrames(2);
+    EXPECT_EQ(Joined(journal.Take()), "spawner.Start loose.Start "
+                                      "added.Update spawner.Update loose.Update "
+                                      "added.Update spawner.Update loose.Update");
+}
+
+TEST(Lifecycle, EngineTeardownDisablesThenDestroysAndSkipsWhatNeverAwoke) {
+    Journal journal;
+    // The inner scope ends the engine while the journal can still be read.
+    {
+        Engine engine(FixedStep());
+        GameObject* root = GameObject::Create("Root");
+        root->AddComponent<HookRecorder>(journal, "root");
+        root->AddChild("Child")->AddComponent<HookRecorder>(journal, "child");
+        GameObject* hidden = root->AddChild("Hidden");
+        hidden->SetActive(false);
+        hidden->AddComponent<HookRecorder>(journal, "hidden");
+        engine.RunFrame();
+        EXPECT_EQ(Joined(journal.Take()), "root.Awake root.OnEnable child.Awake child.OnEnable "
+                                          "root.Start child.Start root.Update child.Update");
+    }
+    // The whole tree is disabled before the first OnDestroy; the hidden recorder gets neither hook.
+    EXPECT_EQ(Joined(journal.Take()), "root.OnDisable child.OnDisable root.OnDestroy child.OnDestroy");
+}
